The heartbeat ping handler is hard to follow because its storage handling is repeated. Starting a run and reading a run's start each carry the same catch block, and the failure log line is written out twice with the same layout. The choice between an ok and a fail event is made three times inside one call. Please simplify this so that each rule stands in one place and the handler reads as the sequence of steps it performs. Answers, stored events and log texts must stay exactly as they are, because jobs and operators rely on them.

The part of the handler that runs once the source is known does four storage operations: `StartHeartbeatRun` for a start ping, and `HeartbeatRunStart`, `Ingest` and `FinishHeartbeatRun` for a finishing one. Each sits in its own try block. The catch blocks of the first two differ only in the step name they pass to `refuseHeartbeatStorage`, "start run" and "read run". The actual call is one line out of five, so a reader has to look past the error handling to find what the handler does.

The log line has the same problem. `refuseHeartbeatStorage` formats tenant, project, name, step and error text. The catch after `FinishHeartbeatRun` cannot use that function, because it must log without answering 500, so it spells the same format again with "finish run" baked into the string. If somebody changes the layout in one of the two, the other silently drifts, and an operator who searches the log for heartbeat failures misses some of them.

The third repetition is the event itself. `ok` is computed from `kind` and then tested three times inside the arguments of `Ingest`: once for the message, once for the status and once for the tag. Those three values belong together. As written, nothing ties 500 to "heartbeat failed" except that three conditionals happen to test the same variable.

For the plain failures I want one small helper, `storageStep`, which runs a callable, and on a `base::Error` hands over to `refuseHeartbeatStorage` and returns false. The caller then says what it does and returns if the answer has already been written. I make it a template over the callable, since a lambda that captures by reference is all it ever receives and there is no reason to wrap it in a `std::function`. It catches only `base::Error`, as the present blocks do, so any other exception still passes through it.

An alternative is to move the whole start branch and the whole finishing branch into two free functions. That shortens `heartbeat` more, but each function would carry its own copies of the try blocks, so the repetition would only move. Keeping the sequence in the handler and pulling out the rules is the better trade here.

`Ingest` does not fit `storageStep`, because its failures have more than one answer: 429 for `ErrQuotaExceeded`, 401 for `ErrUnknownToken`, and the ordinary 500 for the rest. I considered giving the helper an optional error mapper, but only one call would use it. A separate `refuseHeartbeatIngest` holds that mapping, with the two checks in their present order and with the present texts. The comments about nothing being stored and about a token re-minted after the look-up move along with it, because they explain those answers.

For the log line, `logHeartbeatFailure` takes the step name and writes the one format. `refuseHeartbeatStorage` calls it before its 500, and the finishing catch calls it alone with "finish run". The resulting text is the same: the present string has "finish run" followed by a colon and the error, and the shared format puts the step in exactly that position. The finishing catch passes `tid` today while the shared function reads `st.TenantID()`. `tid` is probably a copy of that value, and this is the one thing I check before relying on it.

The event's three values become a `PingEvent` with two constants, `kOkPing` and `kFailPing`. The handler picks one of them once. I keep the message and the tag as `const char*` and the status as `int`, because those are the types the present conditional expressions produce. `Ingest` therefore receives arguments that convert just as they do now, including the single tag in its braces. I do not let a helper take a `HeartbeatKind`, since the selection is one line and sits naturally in the handler that already has `kind`.

The duration is worth tidying at the same time. Today `duration_ms` starts at 0 and is overwritten when `started` is set, so 0 means either that no run is known or that a run took no time, and only `started` tells the two apart. As an optional it is empty in the first case and holds 0 in the second. `eventAttributes` then builds the map from the output and that optional, and adds each attribute only when there is something to put in it. `FinishHeartbeatRun` is still called under `if (started)`, and in that case the optional is always filled, so dereferencing it there is safe.

Take an ok ping without output, with `*started` at 1000000 and `now_ms` at 1004500. The present lines compute 4500, store `duration_ms` as "4500" with the message "heartbeat", status 200 and tag "heartbeat:ok", and then finish the run with 4500. The new lines compute 4500 into the optional, `eventAttributes` writes the same "4500", `kOkPing` supplies the same three values, and the run is finished with 4500.

Now take a fail ping where the clock has stepped back, with `*started` at 1000000 and `now_ms` at 999000. The difference is -1000 and `std::max` raises it to 0. Both versions store `duration_ms` as "0", with "heartbeat failed", 500 and "heartbeat:fail", and both finish the run with 0. This is the case that a careless rewrite would lose by testing the duration for being non-zero. Testing whether the optional holds a value keeps it. When `started` is empty, neither version adds `duration_ms`, and neither finishes a run.

Order matters in two places, and I keep both. The run's start is read before the event is stored, so a failed read answers 500 and stores no event. The run is finished only after `Ingest` has returned, and a failure there is logged while the ping is still answered as a success, because a failure answer would make the job send the event again. That catch therefore stays a separate block in the handler, and its comment stays true as it stands.

Nothing outside this handler has to change, since every new name lives in the unnamed namespace and no signature moves. Tests should pin what callers observe: the message, status and tag for both kinds of finishing ping, `duration_ms` as "0" when the start lies in the future, and no such attribute when no run was started. On the failure side they should cover 429 and 401 from `Ingest`, 500 when the run's start cannot be read, and a success answer when only `FinishHeartbeatRun` fails. Each of these should hold before the change as well as after it.

@@ -28,17 +28,66 @@
 namespace vn::server {
 namespace {
 
+// What a finishing ping stores as its event.
+struct PingEvent {
+  const char* message;
+  int status;
+  const char* tag;
+};
+
+constexpr PingEvent kOkPing = {"heartbeat", 200, "heartbeat:ok"};
+constexpr PingEvent kFailPing = {"heartbeat failed", 500, "heartbeat:fail"};
+
 void writeOK(http::ResponseWriter& w) {
   base::JsonValue ok = base::JsonValue::Object();
   ok.Add("ok", base::JsonValue::Bool(true));
   httpx::WriteJSON(w, 200, ok);
 }
 
+// Logs the failure of one storage step of a ping; answers nothing.
+void logHeartbeatFailure(const store::Store& st, const store::SourceIdentity& source, std::string_view step,
+                         const base::Error& e) {
+  base::Log("tenant {}: heartbeat {}/{}: {}: {}", st.TenantID(), base::LogQuote(source.Project),
+            base::LogQuote(source.Name), step, e.what());
+}
+
 void refuseHeartbeatStorage(http::ResponseWriter& w, const store::Store& st, const store::SourceIdentity& source,
                             std::string_view step, const base::Error& e) {
-  base::Log("tenant {}: heartbeat {}/{}: {}: {}", st.TenantID(), base::LogQuote(source.Project),
-            base::LogQuote(source.Name), step, e.what());
+  logHeartbeatFailure(st, source, step, e);
   httpx::WriteError(w, 500, "storage failure");
+}
+
+// Runs `run`, the storage step named `step`. False when it failed: the
+// failure is then logged and answered 500.
+template <typename Run>
+bool storageStep(http::ResponseWriter& w, const store::Store& st, const store::SourceIdentity& source,
+                 std::string_view step, const Run& run) {
+  try {
+    run();
+  } catch (const base::Error& e) {
+    refuseHeartbeatStorage(w, st, source, step, e);
+    return false;
+  }
+  return true;
+}
+
+// Answers a failed ingest of a finishing ping. Nothing of the event is
+// stored and the run stays in progress.
+void refuseHeartbeatIngest(http::ResponseWriter& w, const store::Store& st, const store::SourceIdentity& source,
+                           const base::Error& e) {
+  if (e.Is(store::ErrQuotaExceeded)) return httpx::WriteError(w, 429, "storage quota exceeded");
+  // Re-minted or removed (through any daemon) after the request's look-up.
+  if (e.Is(store::ErrUnknownToken)) return httpx::WriteError(w, 401, "unknown token");
+  refuseHeartbeatStorage(w, st, source, "ingest", e);
+}
+
+// The attributes of a finishing ping's event: the job's output unless it is
+// empty, and the run's duration when its start is known.
+std::map<std::string, std::string> eventAttributes(std::string output, std::optional<std::int64_t> duration_ms) {
+  std::map<std::string, std::string> attributes;
+  if (!output.empty()) attributes.emplace("output", std::move(output));
+  if (duration_ms) attributes.emplace("duration_ms", std::to_string(*duration_ms));
+  return attributes;
 }
 
 }  // namespace
@@ -90,46 +139,28 @@
   const std::int64_t now_ms = base::UnixMillis(now);
 
   if (kind == HeartbeatKind::kStart) {
-    try {
-      st.StartHeartbeatRun(*source, now_ms);
-    } catch (const base::Error& e) {
-      return refuseHeartbeatStorage(w, st, *source, "start run", e);
-    }
+    if (!storageStep(w, st, *source, "start run", [&] { st.StartHeartbeatRun(*source, now_ms); })) return;
     return writeOK(w);
   }
 
   std::optional<std::int64_t> started;
+  if (!storageStep(w, st, *source, "read run", [&] { started = st.HeartbeatRunStart(*source); })) return;
+  std::optional<std::int64_t> duration_ms;
+  if (started) duration_ms = std::max<std::int64_t>(now_ms - *started, 0);
+  std::map<std::string, std::string> attributes = eventAttributes(std::move(output), duration_ms);
+  const PingEvent& event = kind == HeartbeatKind::kOk ? kOkPing : kFailPing;
   try {
-    started = st.HeartbeatRunStart(*source);
+    st.Ingest(*source, event.message, event.status, attributes, {event.tag}, base::UnixSeconds(now));
   } catch (const base::Error& e) {
-    return refuseHeartbeatStorage(w, st, *source, "read run", e);
-  }
-  std::map<std::string, std::string> attributes;
-  if (!output.empty()) attributes.emplace("output", std::move(output));
-  std::int64_t duration_ms = 0;
-  if (started) {
-    duration_ms = std::max<std::int64_t>(now_ms - *started, 0);
-    attributes.emplace("duration_ms", std::to_string(duration_ms));
-  }
-  const bool ok = kind == HeartbeatKind::kOk;
-  try {
-    st.Ingest(*source, ok ? "heartbeat" : "heartbeat failed", ok ? 200 : 500, attributes,
-              {ok ? "heartbeat:ok" : "heartbeat:fail"}, base::UnixSeconds(now));
-  } catch (const base::Error& e) {
-    // Nothing of the event is stored and the run stays in progress.
-    if (e.Is(store::ErrQuotaExceeded)) return httpx::WriteError(w, 429, "storage quota exceeded");
-    // Re-minted or removed (through any daemon) after the look-up above.
-    if (e.Is(store::ErrUnknownToken)) return httpx::WriteError(w, 401, "unknown token");
-    return refuseHeartbeatStorage(w, st, *source, "ingest", e);
+    return refuseHeartbeatIngest(w, st, *source, e);
   }
   if (started) {
     try {
-      st.FinishHeartbeatRun(*source, *started, duration_ms);
+      st.FinishHeartbeatRun(*source, *started, *duration_ms);
     } catch (const base::Error& e) {
       // The event is stored: a failure answer would make the job send it
       // again. The run stays in progress until the next finishing ping.
-      base::Log("tenant {}: heartbeat {}/{}: finish run: {}", tid, base::LogQuote(source->Project),
-                base::LogQuote(source->Name), e.what());
+      logHeartbeatFailure(st, *source, "finish run", e);
     }
   }
   writeOK(w);
